The at-rest test table gives each busy state an expected answer for the check that counts bouncing, yet that answer is always the same. This hides the one column that really varies. Simplify the table so the distinguishing expectation stands out, and keep each state checked both ways.

Each row of the table carries two booleans, `restWithShake` and `restWithoutShake`, and the loop compares them with `isCanUseSkill(true)` and `isCanUseSkill(false)`. In all six rows `restWithShake` is false, because every row puts the piece into a state that should hold the board back when bouncing counts. The column therefore carries no information. Two adjacent bare booleans are also easy to swap by mistake, and a reader has to go back to the struct to see which one is which.

The fact that never varies belongs in the loop, stated once as `EXPECT_FALSE(level_->isCanUseSkill(true))`. The other field has to stay, because the bouncing row is the single one that expects true when `isCheckShake` is off. I could drop that field as well and move bouncing into a test of its own, but that would repeat the piece lookup and the save and restore of its `Candy` record for one state. Keeping one table with one expectation per row is smaller, and it still shows bouncing next to the states it differs from.

Two rows show that the checks are the same. The bouncing row sets `isShake` and now holds `false, true`: the test expects false from `isCanUseSkill(true)` and true from `isCanUseSkill(false)`. Afterwards the row holds only `true`, the first expectation comes from the loop, and the second still comes from the field. The moving row goes from `false, false` to `false`, and both calls are still expected to return false.

Both assertions still run for each state and still print `c.what`, so a failure names the state as before. Only gtest's own wording for the first assertion changes, since it is no longer an equality. The shared expectation does limit the table to states that are busy when bouncing counts, so I put a short comment on the remaining field to say so. A state that leaves the board at rest in that mode would need its own check. No further test is needed, because the same calls are made with the same expected results.

@@ -186,23 +186,23 @@
     struct Case {
         const char* what;
         void (*make)(Candy&);
-        bool restWithShake;
+        // The answer without isCheckShake; with it, every state listed here is busy.
         bool restWithoutShake;
     };
     const Case cases[] = {
-        {"moving", [](Candy& c) { c.State = CandyState::MOVE; }, false, false},
-        {"removing", [](Candy& c) { c.State = CandyState::REMOVING; }, false, false},
-        {"waiting to go off", [](Candy& c) { c.State = CandyState::WAITREMOVE; }, false, false},
-        {"bouncing", [](Candy& c) { c.isShake = true; }, false, true},
-        {"held", [](Candy& c) { c.isCanTouchMove = false; }, false, false},
-        {"sliding into a special", [](Candy& c) { c.isRemoveMove = true; }, false, false},
+        {"moving", [](Candy& c) { c.State = CandyState::MOVE; }, false},
+        {"removing", [](Candy& c) { c.State = CandyState::REMOVING; }, false},
+        {"waiting to go off", [](Candy& c) { c.State = CandyState::WAITREMOVE; }, false},
+        {"bouncing", [](Candy& c) { c.isShake = true; }, true},
+        {"held", [](Candy& c) { c.isCanTouchMove = false; }, false},
+        {"sliding into a special", [](Candy& c) { c.isRemoveMove = true; }, false},
     };
     CandyObj* piece = CandySpawner::spawn->PieceAt(1, 1);
     ASSERT_NE(piece, nullptr);
     for (const Case& c : cases) {
         const Candy saved = piece->candy;
         c.make(piece->candy);
-        EXPECT_EQ(level_->isCanUseSkill(true), c.restWithShake) << c.what;
+        EXPECT_FALSE(level_->isCanUseSkill(true)) << c.what;
         EXPECT_EQ(level_->isCanUseSkill(false), c.restWithoutShake) << c.what;
         piece->candy = saved;
     }
